UseQuest decides which counting rule applies again in every place that needs it. Init, the book and chest handlers and HandleCompleteGame each test target and source in their own combination and order, so a reader has to compare four chains of conditions to see that they agree. The choice of rule should be stated in one place, and subscribing and counting should both follow from it, with the cases that count nothing spelled out. Which events a quest listens to and what it counts must stay exactly as they are today.

UseQuest has four ways of counting: casts of a named book, a stage won without any book, units wearing a costume set, and opened chests. None of these has a name in the code. Each function works out which one applies from TargetType() and SourceTargetType(), sometimes through IsBookTarget and IsArtifactSource and sometimes by comparing with NotUseMagicBook or Chest directly.

The tests are not written the same way twice. Init asks first about NotUseMagicBook or a book target, then about the artifact source, then about Chest. HandleCompleteGame starts with the artifact source, goes on to NotUseMagicBook and ends with the book target. The order makes no difference today, because IsArtifactSource requires the target to be None while the other rules each require some other target. A reader has to derive that before trusting the code, though, and anyone who adds a rule has to find each chain and extend it consistently.

I want the decision made once. A file-local enumeration, UseRule, names the four rules plus None for a quest that counts nothing, and a file-local function, RuleOf, picks one from the quest's target and source. Init and HandleCompleteGame then switch on the result, and the two small handlers compare against it. Because each switch lists all the enumerators and has no default, a compiler that warns about unhandled enumerators will point at both places when a rule is added. The present if chains fall through silently in that case.

I considered a member function, or a field computed once in Init. Either one has to be declared in the class header, and a stored rule would be a second piece of state to keep in step with the definition. A free function in an unnamed namespace needs neither. TargetType() and SourceTargetType() are public on the quest, and the work is a few integer comparisons, so asking again on each event costs next to nothing.

IsBookTarget and IsArtifactSource are declared in the class, so I keep them defined and express them through RuleOf. Their answers do not change. A book target satisfies neither the NotUseMagicBook test nor the Chest test that RuleOf makes first, and an artifact source still needs a target of None. The functions I am changing no longer need the two helpers, but dropping the declarations is a matter for the header and does not belong here.

Take a quest whose target is TheseussCourage, with a count of 4 and numberUsage at 3 when the battle completes. Today HandleCompleteGame fails the artifact test and the NotUseMagicBook test, reaches the book branch and sets the count to 7. With the new code RuleOf gives Book, and that case makes the same SetCount call with 7, still whatever the mode or result. For a target of None with HadesArtifact as source, both versions return early unless the battle is a campaign win, and otherwise both set the count to the number of units wearing that set.

The quiet cases matter as much. A target of TheAuraOfZeus lies outside the range IsMagicBookType accepts, so today none of Init's branches matches and the quest never listens. RuleOf gives None for it, and Init has an explicit case that does nothing. The comment explaining this about the two last books moves next to the book test in RuleOf, where the exclusion now takes effect. In HandleCompleteGame, Chest and None share an empty case, which matches the present chain, where neither enters a branch.

The costume case declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ rejects. I keep the early return there for a battle that is not a campaign win. Nothing follows the switch in that function, so returning and breaking amount to the same thing. The opening comment of the file should also say where the rule is picked, since that is the first thing a newcomer will look for.

A test should pin the table rather than the structure: for one target of each rule, which of the four events change the count, plus TheAuraOfZeus and a None target with a source that is no artifact, both of which should ignore everything. It should also cover a NotUseMagicBook quest, where one cast before a matching campaign win leaves the count alone and a win without casts adds one. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Counts uses by a rule chosen from target and source, and Init subscribes each rule only to the
+ * Counts uses by the rule RuleOf picks from target and source. Init subscribes each rule only to the
  * events it needs. Book rules tally casts in numberUsage from the start of a battle and settle
  * them in HandleCompleteGame. Chest openings add one directly, and the costume rule takes its
  * number from the player's record after a campaign win.
@@ -13,12 +13,26 @@
 #include "game/frame/ConfigConstants.h"
 #include "game/quests/QuestDescription.h"
 
-// The two last books are outside the book targets, so their quests never listen.
-bool UseQuest::IsBookTarget() const { return ConfigConstants::IsMagicBookType(TargetType()); }
+namespace {
 
-bool UseQuest::IsArtifactSource() const {
-    return TargetType() == QuestTargetType::None && ConfigConstants::IsArtifact(SourceTargetType());
+// What a quest of this class counts; None counts nothing.
+enum class UseRule { None, NoBook, Book, Costume, Chest };
+
+UseRule RuleOf(const UseQuest& quest) {
+    const QuestTargetType target = quest.TargetType();
+    if (target == QuestTargetType::NotUseMagicBook) return UseRule::NoBook;
+    if (target == QuestTargetType::Chest) return UseRule::Chest;
+    // The two last books are outside the book targets, so their quests never listen.
+    if (ConfigConstants::IsMagicBookType(target)) return UseRule::Book;
+    const bool costume = target == QuestTargetType::None && ConfigConstants::IsArtifact(quest.SourceTargetType());
+    return costume ? UseRule::Costume : UseRule::None;
 }
+
+}  // namespace
+
+bool UseQuest::IsBookTarget() const { return RuleOf(*this) == UseRule::Book; }
+
+bool UseQuest::IsArtifactSource() const { return RuleOf(*this) == UseRule::Costume; }
 
 bool UseQuest::IsCompare(const EventParam& param) const {
     const MagicBookItems* book = std::any_cast<MagicBookItems>(&param);
@@ -29,14 +43,21 @@
 }
 
 void UseQuest::Init() {
-    if (TargetType() == QuestTargetType::NotUseMagicBook || IsBookTarget()) {
+    switch (RuleOf(*this)) {
+    case UseRule::NoBook:
+    case UseRule::Book:
         Listen(EventID::UseMagicBook, &UseQuest::HandleUseMagicBook);
         Listen(EventID::StarGame, &UseQuest::HandleStartGame);
         Listen(EventID::CompleteGame, &UseQuest::HandleCompleteGame);
-    } else if (IsArtifactSource()) {
+        break;
+    case UseRule::Costume:
         Listen(EventID::CompleteGame, &UseQuest::HandleCompleteGame);
-    } else if (TargetType() == QuestTargetType::Chest) {
+        break;
+    case UseRule::Chest:
         Listen(EventID::OpenChest, &UseQuest::HandleOpenChest);
+        break;
+    case UseRule::None:
+        break;
     }
 }
 
@@ -46,11 +67,12 @@
 void UseQuest::HandleStartGame(engine::Component*, const EventParam&) { numberUsage = 0; }
 
 void UseQuest::HandleUseMagicBook(engine::Component*, const EventParam& param) {
-    if (TargetType() == QuestTargetType::NotUseMagicBook || (IsBookTarget() && IsCompare(param))) ++numberUsage;
+    const UseRule rule = RuleOf(*this);
+    if (rule == UseRule::NoBook || (rule == UseRule::Book && IsCompare(param))) ++numberUsage;
 }
 
 void UseQuest::HandleOpenChest(engine::Component*, const EventParam&) {
-    if (TargetType() == QuestTargetType::Chest) AddOne();
+    if (RuleOf(*this) == UseRule::Chest) AddOne();
 }
 
 void UseQuest::HandleCompleteGame(engine::Component* sender, const EventParam& param) {
@@ -58,17 +80,25 @@
     const bool* won = std::any_cast<bool>(&param);
     const bool campaignWin = BattlefieldController::GameModeType() == GameModeType::Campaign && won && *won;
 
-    if (IsArtifactSource()) {
+    switch (RuleOf(*this)) {
+    case UseRule::Costume: {
         if (!campaignWin) return;
         const TroopClothSets set = ConvertData::GetClothType(SourceTargetType());
         // Replaces the count with the number of units wearing the set now; wins are not added up.
         SetCount(static_cast<std::int32_t>(DataUtility::RoammingData().GetUnitClothEquiped(set).size()));
-    } else if (TargetType() == QuestTargetType::NotUseMagicBook) {
+        break;
+    }
+    case UseRule::NoBook:
         if (campaignWin && ConvertData::IsDifficultyValid(BattlefieldController::DifficultyType(), SourceTargetType()) &&
             BattlefieldController::Stage() == SourceValue() && numberUsage == 0)
             AddOne();
-    } else if (IsBookTarget()) {
+        break;
+    case UseRule::Book:
         // Added whatever the mode or result: a count of 4 and 3 casts make 7.
         SetCount(Count() + numberUsage);
+        break;
+    case UseRule::Chest:
+    case UseRule::None:
+        break;
     }
 }
